The onboarding tests check the registration steps one at a time, each with answers made up for that step. No case passes on what one step really handed to the next, so answers could be lost or altered between steps unnoticed. Please cover the chain as a whole: from sign-up through account type, genres and instruments to the register request, the way through the specializations up to the instruments, and going back to pick another account type. The existing specialization and genre checks should also notice when the sign-up answers are damaged. A lost answer means a wrong account.

The registration chain is a relay. Every step takes the answers gathered so far, adds its own and hands the result to the next screen through a draft whose key travels in the route. The cases I have check the legs of that relay. What is missing is a case in which the draft written by one action is the input of the following one, and that is where a mistake between two steps would show.

The weakness is also visible inside the single steps. In the specialization case, the list from `topDraft().entries()` must have 8 entries, and the entries at indexes 5, 6 and 7 must be vocalist, dj and producer. Nothing there looks at the first five. In the branch of `tagSelection()` for an outcome ending in "Screen", the top route is compared and then only the value under `key`. The answers that were there before the step are not compared at all.

A concrete input shows the gap. Suppose the specialization step blanked the password while adding its three picks. The draft would still have 8 entries, and indexes 5 to 7 would still hold vocalist, dj and producer, so the present checks would pass. With `e.first(5)` compared to `signUpAnswers().entries()`, the blanked password makes the lists differ and the case fails at that line.

The genre step has the same hole. If it handed on a draft holding only a genre of Jazz, the comparison of the value under `key` with `written` would succeed today, although name, e-mail, password, city and code were gone. I therefore want one check that says the sign-up answers are all present with their values unchanged, and I want to use it both there and in the longer cases.

That check belongs next to `signUpAnswers()`, as a small function that walks its entries and compares each with the map it is given. It deliberately ignores additional entries, because every later step adds some. I loop over the map directly and not over `signUpAnswers().entries()`: the latter returns a reference into a temporary, which would be gone once the loop runs under the usual range-for rules.

For the chain I first considered adding rows to the tables of the single steps. That does not help, because a row still starts from prepared answers. The other choice is to drive the screens themselves, but the actions accept a plain `QObject` as context, so a full view adds nothing to this question. Awaiting the actions one after another and passing `topDraft()` between them follows the same path as the screens: key from the route, answers from the key.

The first new case walks from sign-up to a granted registration. It signs up as Ada from Berlin, picks an account type with the genre and instrument flags set, then Jazz and Soul, then Bass. After each step it checks the top route, so a wrong turn is reported where it happens and not as a puzzling request at the end. The recorded request must then carry the five sign-up values, account type "artist", genre "Jazz, Soul" and instruments "Bass", with no steering flag among the fields.

I compare values by field name in that request and do not fix the complete list of names. The purpose here is that nothing given earlier is lost on the way, and the exact form of the register request is probably pinned by `registerOutcomes()` already. The stored profile id "12" and the location "/HomeScreen" confirm that the walk really ended in a signed-in user.

The second case goes through the specializations, which always lead on to the genres. It picks vocalist and dj, then Soul, and stops at the instrument screen to look at the draft. The account type has to be there as the number 3, both picks as "t", and the genre as "Soul". Their order matters too, since `ApiMap` exists to keep the caller's order, so I compare indexes: account type, vocalist, dj, genre.

The third case is about changing one's mind, which only a walk over several steps can show. The user first picks account type 3, which asks for instruments, then Jazz, and reaches the instrument screen. Then the router pops two pages. The account-type page must be on top again, and its draft must equal `signUpAnswers()` exactly, with neither an account type nor a genre in it. That holds only if each step works on its own copy.

From there the user picks "artist", which does not ask for instruments, and then Funk. Registration must now be tried straight from the genres, with account type "artist", genre "Funk" and no instruments field. If the instrument flag or the genre of the abandoned attempt survived, the route or the request would be different. The platform refuses the registration here, because the case is only interested in what is sent.

The lifetime of the drafts needs care in that case. `RegistrationDrafts` keeps a copy until its owner is destroyed, so every step gets its own context object instead of sharing `m_screen`. The first genre screen is held by a `std::unique_ptr` and reset after going back, as a closed screen would be. Its draft must then no longer be found, while the draft owned by the sign-up screen still answers.

All three new cases and `accountTypeRule_data()` need the same reply entry with three flags. The lambda there builds it with a fixed value of 3, and I would otherwise write the object out several times. I move the construction to a function in the anonymous namespace that also takes the value, and let the lambda call it with 3. The rows that use the lambda therefore keep the same entries.

The remaining risk is that the new checks claim more than the actions promise. I avoid asserting the whole content of an intermediate draft where a step adds its own steering data, since I would be guessing at entries that are internal to the actions. I also keep specialization picks out of a register request, because whether the fake platform's contract accepts those field names still has to be checked. What I do assert follows from the single-step behaviour and from the documented lifetime of a draft.

@@ -34,6 +34,23 @@
     return ApiMap{{"name", "Ada"}, {"email", "ada@ondrix.test"}, {"password", "secret pass"},
                   {"city", "Berlin"}, {"code", "123456"}};
 }
+
+// Whether `answers` still holds every answer of signUpAnswers() with its value unchanged. Further
+// entries are allowed, since each step of the chain adds its own.
+bool holdsSignUpAnswers(const ApiMap &answers)
+{
+    for (const ApiMap::Entry &e : signUpAnswers())
+        if (!(answers.value(e.first) == e.second))
+            return false;
+    return true;
+}
+
+// One element of the account-types reply, with the flags that steer the chain of screens.
+QJsonObject accountTypeEntry(const QJsonValue &value, bool spec, bool genre, bool instr)
+{
+    return QJsonObject{{"value", value}, {"title", "Artist"}, {"proceedToSpecializationSelection", spec},
+                       {"proceedToGenreSelection", genre}, {"proceedToInstrumentSelection", instr}};
+}
 } // namespace
 
 // A case scripts the platform's reply, awaits one of the OnboardingActions calls, then looks at
@@ -82,6 +99,10 @@
     void registerOutcomes_data();
     void registerOutcomes();
     void draftsGoWithTheScreenThatHandedThemOn();
+
+    void chainRegistersWithTheAnswersOfEveryStep();
+    void chainCarriesSpecializationsPastTheGenres();
+    void goingBackForgetsTheLaterChoices();
 
 private:
     QString storedOrNone(const QString &key) { return stored(key).value_or(QStringLiteral("<none>")); }
@@ -598,10 +619,7 @@
 {
     QTest::addColumn<QJsonObject>("entry");
     QTest::addColumn<QString>("next"); // a route, or "register"
-    auto entry = [](bool spec, bool genre, bool instr) {
-        return QJsonObject{{"value", 3}, {"title", "Artist"}, {"proceedToSpecializationSelection", spec},
-                           {"proceedToGenreSelection", genre}, {"proceedToInstrumentSelection", instr}};
-    };
+    auto entry = [](bool spec, bool genre, bool instr) { return accountTypeEntry(3, spec, genre, instr); };
     // The flags are tried in the order specialization, genre, instrument, and the first that is
     // set decides. This row also sets the instrument flag, which must not win.
     QTest::newRow("specialization wins") << entry(true, false, true) << "SpecializationSelectionScreen";
@@ -672,6 +690,8 @@
     // Five answers plus one entry for each of the three picks. QCOMPARE leaves the case on a wrong
     // size, so the indexes below stay in range.
     QCOMPARE(e.size(), 8);
+    // The picks are added behind the sign-up answers, which stay as they were.
+    QVERIFY(e.first(5) == signUpAnswers().entries());
     QCOMPARE(e[5], (ApiMap::Entry{"vocalist", "t"}));
     QCOMPARE(e[6], (ApiMap::Entry{"dj", "t"}));
     QCOMPARE(e[7], (ApiMap::Entry{"producer", "t"}));
@@ -732,7 +752,9 @@
         QVERIFY(!r.hasField("proceedToInstrumentSelection"));
     } else if (outcome.endsWith("Screen")) {
         QCOMPARE(m_routes.topRoute(), outcome);
-        QCOMPARE(topDraft().value(key).toText(), written);
+        const ApiMap handedOn = topDraft();
+        QCOMPARE(handedOn.value(key).toText(), written);
+        QVERIFY(holdsSignUpAnswers(handedOn));
     } else {
         const Toast t = m_toasts.last();
         QCOMPARE(t.kind, QStringLiteral("info"));
@@ -849,5 +871,98 @@
     QCOMPARE(m_routes.topRoute(), QStringLiteral("AccountTypeSelectionScreen"));
 }
 
+// ---- the chain as a whole: each step starts from the draft the step before handed on ----
+
+void TestOnboardingActions::chainRegistersWithTheAnswersOfEveryStep()
+{
+    m_platform.on("POST", kValidate, okReply());
+    m_platform.on("POST", kRegister, okReply(sessionBody(validJwt("12"), validJwt("12"), 12, "ada")));
+    // A context for each step, because a draft belongs to the screen that handed it on.
+    QObject accountTypeScreen, genreScreen, instrumentScreen;
+
+    // The same values as in signUpAnswers(), typed into the form this time.
+    await(OnboardingActions::validateRegistrationDetails(m_screen.get(), "Ada", "Berlin", "ada@ondrix.test",
+                                                         "secret pass", "secret pass", "123456", "", true));
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("AccountTypeSelectionScreen"));
+    await(OnboardingActions::validateAccountTypeSelection(
+        &accountTypeScreen, accountTypeEntry("artist", false, true, true), topDraft()));
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("GenreSelectionScreen"));
+    await(OnboardingActions::validateGenreSelection(&genreScreen, QStringList{"Jazz", "Soul"}, false, topDraft()));
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("InstrumentSelectionScreen"));
+    await(OnboardingActions::validateInstrumentSelection(&instrumentScreen, QStringList{"Bass"}, false, topDraft()));
+
+    QCOMPARE(m_platform.requestCount(kRegister), 1);
+    const RecordedRequest r = m_platform.lastRequest(kRegister);
+    for (const ApiMap::Entry &e : signUpAnswers())
+        QCOMPARE(r.field(e.first), e.second.toText());
+    QCOMPARE(r.field("account_type"), QStringLiteral("artist"));
+    QCOMPARE(r.field("genre"), QStringLiteral("Jazz, Soul"));
+    QCOMPARE(r.field("instruments"), QStringLiteral("Bass"));
+    QVERIFY(!r.hasField("proceedToInstrumentSelection"));
+    QCOMPARE(m_routes.router()->location(), QStringLiteral("/HomeScreen"));
+    QCOMPARE(storedOrNone("userProfileId"), QStringLiteral("12"));
+}
+
+void TestOnboardingActions::chainCarriesSpecializationsPastTheGenres()
+{
+    QObject specializationScreen, genreScreen;
+    await(OnboardingActions::validateAccountTypeSelection(
+        m_screen.get(), accountTypeEntry(3, true, false, true), signUpAnswers()));
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("SpecializationSelectionScreen"));
+    await(OnboardingActions::validateSpecializationsSelection(&specializationScreen, QStringList{"vocalist", "dj"},
+                                                              topDraft()));
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("GenreSelectionScreen"));
+    await(OnboardingActions::validateGenreSelection(&genreScreen, QStringList{"Soul"}, false, topDraft()));
+    // The instrument flag was set two steps earlier and still decides here.
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("InstrumentSelectionScreen"));
+
+    const ApiMap answers = topDraft();
+    QVERIFY(holdsSignUpAnswers(answers));
+    QCOMPARE(answers.value("account_type"), ApiValue(3));
+    QCOMPARE(answers.value("vocalist").toText(), QStringLiteral("t"));
+    QCOMPARE(answers.value("dj").toText(), QStringLiteral("t"));
+    QCOMPARE(answers.value("genre").toText(), QStringLiteral("Soul"));
+    // The order of the answers is the order in which they were given.
+    QVERIFY(answers.indexOf("account_type") < answers.indexOf("vocalist"));
+    QVERIFY(answers.indexOf("vocalist") < answers.indexOf("dj"));
+    QVERIFY(answers.indexOf("dj") < answers.indexOf("genre"));
+}
+
+void TestOnboardingActions::goingBackForgetsTheLaterChoices()
+{
+    m_platform.on("POST", kRegister, failReply("Registration is closed."));
+    QObject accountTypeScreen, secondGenreScreen;
+    auto genreScreen = std::make_unique<QObject>();
+    OnboardingActions::proceedToNextRegistrationScreen(m_screen.get(), NavRequest::RegistrationStep::AccountType,
+                                                       signUpAnswers());
+    await(OnboardingActions::validateAccountTypeSelection(
+        &accountTypeScreen, accountTypeEntry(3, false, true, true), topDraft()));
+    await(OnboardingActions::validateGenreSelection(genreScreen.get(), QStringList{"Jazz"}, false, topDraft()));
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("InstrumentSelectionScreen"));
+    const QString abandoned = m_routes.topQuery(RegistrationDrafts::routeParameter());
+    QVERIFY(RegistrationDrafts::find(abandoned));
+
+    // Back over the instruments and the genres. The closed genre screen takes its draft along, while
+    // the one the sign-up screen handed on is still there and was not written to by the later steps.
+    m_routes.router()->pop();
+    m_routes.router()->pop();
+    genreScreen.reset();
+    QVERIFY(!RegistrationDrafts::find(abandoned));
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("AccountTypeSelectionScreen"));
+    QVERIFY(topDraft() == signUpAnswers());
+
+    // The second choice asks for no instruments, so the genres are its last step.
+    await(OnboardingActions::validateAccountTypeSelection(
+        &accountTypeScreen, accountTypeEntry("artist", false, true, false), topDraft()));
+    QCOMPARE(m_routes.topRoute(), QStringLiteral("GenreSelectionScreen"));
+    QVERIFY(!topDraft().contains("genre"));
+    await(OnboardingActions::validateGenreSelection(&secondGenreScreen, QStringList{"Funk"}, false, topDraft()));
+    QCOMPARE(m_platform.requestCount(kRegister), 1);
+    const RecordedRequest r = m_platform.lastRequest(kRegister);
+    QCOMPARE(r.field("account_type"), QStringLiteral("artist"));
+    QCOMPARE(r.field("genre"), QStringLiteral("Funk"));
+    QVERIFY(!r.hasField("instruments"));
+}
+
 ONDRIX_TEST_GUILESS_MAIN(TestOnboardingActions)
 #include "tst_onboarding_actions.moc"
